The benchmarks time the weighted sums of many rows against the Legendre family only in its three-term form. The form used near an end of the interval, in the distance to that end, has no timing of its own, so a slowdown in its kernels is hard to isolate. It should be timed at the same K, M and N, with all rows together and row by row.

The registrations time four things: `fitManyTogether` and `fitManyRowByRow`, which run whole fits, and `blockedProduct` and `rowByRow`, which run the projection alone at K = 1000, M = 10000, N = 100. The header of the lane kernels also declares `projectNearEnd` and `projectManyNearEnd`, which form the same kind of sums through a pair of first-order recurrences in the distance s to an end. Neither has a benchmark of its own here. Probably the Jacobi fits reach them, but there their cost is mixed with the settling, the node set and the rest of the fit.

The end form needs its own coefficients, because it carries a companion family Q beside P. For Legendre with s = 1 - t, the companion is the Jacobi family with exponents 1 and 0. The relations are P_{k+1} = P_k - s Q_k and (k + 2) Q_{k+1} = (2k + 3) P_{k+1} + (k + 1) Q_k. So f and g are 1, h is (2k + 3) / (k + 2) and l is (k + 1) / (k + 2). Dummy coefficients would exercise the same loops, but the values could grow or shrink without bound, and overflow or subnormal numbers would distort the time.

I take s from the nodes that `Rows` already holds, as 1 - t, rather than crowding the nodes at the end. The kernels are meant for nodes near the end, but the exact recurrence holds across the interval, and using the same nodes and values makes the new times directly comparable with `blockedProduct` and `rowByRow`. A shared body with a `together` flag follows the way `fitManyInBasis` is already arranged, and two thin wrappers give each variant a readable name. The recurrence and the distances are built before the timed loop, so only the projection is measured.

A hand check at t = 0.5 with N = 3 supports the coefficients. The three-term form gives P_0 = 1, P_1 = 0.5 and P_2 = 1.5 * 0.5 * 0.5 - 0.5 = -0.125. In the end form s is 0.5, so P_1 = 1 - 0.5 = 0.5, Q_1 = 1.5 * 0.5 + 0.5 * 1 = 1.25 and P_2 = 0.5 - 0.5 * 1.25 = -0.125. For N = 1 the coefficient loop does not run, which is right because P_0 needs no step.

The four present registrations keep their names and arguments, so saved timings stay comparable. An unfiltered run gains two entries, `blockedNearEnd` and `rowByRowNearEnd`, and takes longer for it. The opening comment lists what is timed, so it has to mention the end form too. If a test is wanted, it belongs with the kernels rather than here: it should pin that these coefficients give the same sums as the three-term form to within rounding.

@@ -1,6 +1,7 @@
 // The sums of K rows of weighted values against a three-term family (Legendre) at M nodes:
 // the blocked product of all rows at once, and the rows one by one through the single-row
-// kernel as fit_many formed them before. Args: K, M, N.
+// kernel as fit_many formed them before; then both again for the family's end form, in the
+// distance to the end at 1, at the same nodes. Args: K, M, N.
 // Then fitManySamples in each basis, its rows projected together and (rowByRow) one fit per
 // spectrum on the shared node set, as it runs for a basis without projectMany.
 // Args: basis index, K, samples = M, N.
@@ -56,6 +57,40 @@
   }
 }
 
+// Legendre in the distance s = 1 - t, its companion Q_k the Jacobi polynomial of exponents 1, 0:
+//   P_{k+1} = P_k - s Q_k,  (k + 2) Q_{k+1} = (2k + 3) P_{k+1} + (k + 1) Q_k.
+EndRecurrence legendreEndFamily(int32_t n) {
+  EndRecurrence r(n);
+  for (int32_t k = 0; k + 1 < n; ++k)
+    r.f[k] = r.g[k] = 1.0, r.h[k] = (2.0 * k + 3) / (k + 2), r.l[k] = (k + 1.0) / (k + 2);
+  return r;
+}
+
+void projectInEndForm(benchmark::State& state, bool together) {
+  const int64_t k = state.range(0);
+  const auto m = static_cast<int32_t>(state.range(1)), n = static_cast<int32_t>(state.range(2));
+  Rows rows(k, m, n);
+  const EndRecurrence r = legendreEndFamily(n);
+  std::vector<double> s(m);
+  for (int32_t i = 0; i < m; ++i)
+    s[i] = 1.0 - rows.t[i];
+  for (auto _ : state) {
+    if (together)
+      projectManyNearEnd(r, s.data(), rows.u.data(), m, m, k, rows.sums.data(), n);
+    else
+      for (int64_t j = 0; j < k; ++j)
+        projectNearEnd(r, s.data(), rows.u.data() + j * m, m, rows.sums.data() + j * n, n);
+    benchmark::DoNotOptimize(rows.sums.data());
+  }
+}
+
+void blockedNearEnd(benchmark::State& state) {
+  projectInEndForm(state, true);
+}
+void rowByRowNearEnd(benchmark::State& state) {
+  projectInEndForm(state, false);
+}
+
 void fitManyInBasis(benchmark::State& state, bool together) {
   BasisOps basis = basisEntry(static_cast<int32_t>(state.range(0))).ops;
   if (!together) basis.projectMany = nullptr;
@@ -100,3 +135,5 @@
 BENCHMARK(fitManyRowByRow)->Apply(everyProjectingBasis);
 BENCHMARK(blockedProduct)->Args({1000, 10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(rowByRow)->Args({1000, 10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(blockedNearEnd)->Args({1000, 10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(rowByRowNearEnd)->Args({1000, 10000, 100})->Unit(benchmark::kMillisecond);
